The Memory2 pool tests judge a pool mostly by its element count and by a few addresses. They never look at the use map of a page, and they write nothing into the elements that come from pages. A pool that marks the wrong element, or hands out overlapping storage, can still finish with a count of 0. We want the fixture to compare the pools with the elements a test holds after each request and release, and to check that elements keep their contents. We also want cases for the use map layout and for a long, repeatable mix of sizes that outnumber the classes.

The fixture already records what a test takes. Get stores the address and the size in live_, Put removes the entry before it calls deallocate3, and TearDown releases the remainder and expects a count of 0 in each class. That catches an element that is lost or counted twice. It does not say whether the pages agree with live_ at any moment before that.

The internal header describes more state than a count. A page has a data area of 1,024 bytes, a use map of four 16-bit sets and a link to the next page, and bit b of set j marks element j * 16 + b. Neither Get, Put nor TearDown reads useMap. If a release cleared the wrong bit but lowered the count correctly, those three functions would accept it, and the error would only show if a later address comparison happened to touch that slot.

Contents are the second gap. Get returns an element without writing to it. The only writes near the heap checks are the single bytes at index 109 and index 1024, and both go into heap blocks. Two pooled elements whose ranges overlap would therefore do no visible damage, because nobody stores anything in them.

I want the fixture to do this work, because it already sees the traffic. Putting map assertions into individual tests would cover only the moments somebody thought of. A check at the end of Get and Put covers each step of each test that uses them, and the tests keep their present shape.

The check rebuilds the expected state from live_ instead of repeating the allocator's search. For each page of a busy class it collects the live addresses that lie in the data area and turns each into an element index. It requires the right size, an offset that is a multiple of that size, an index below the page's limit and no second owner of the same index. The resulting set must equal the marked set, and the sum over the pages must equal count.

A few structural rules from the header fit into the same place. A class with count 0 has no pages, and a page left empty goes back to the heap, so a page without a live element is a fault. Two busy classes must not serve one size, since a matching class is preferred to a free one. I compare each class with those after it, which covers each pair once.

The bits beyond a page's limit need care. For 100-byte elements a page offers 10 elements, so 54 of the 64 bits mark nothing. The header does not say what value those bits hold, so I read only the bits below min(1024 / size, 64). An exact comparison of all four sets is justified only when a page offers 64 elements. The limit is computed by a small helper, and I compare that helper with the offered column of the PageFilling table, so the check does not rest on arithmetic of its own that nothing confirms.

Heap blocks must not be reported as errors. A size of 0, a size above 1,024 bytes, or a new size while all ten classes are busy does not come from a page. Get can work out the expected source before it calls allocate3, because the call itself may occupy a class. A request must land in a page exactly when its size is between 1 and 1,024 and some class is free or already has that size. A heap block that outlives the shortage stays valid in live_, and because pages are matched by address, it is never counted for a class that later takes its size.

For the contents, each entry of live_ also needs a byte value, and Get fills the whole element with it. Put and TearDown verify the bytes before they release the element. Successive requests get different values, so an overlap between neighbours taken one after the other changes something that the check reads. The value is a uint8_t and repeats after 256 requests, which I accept. Reading all live contents at every step would cost much more, and damage that is still present at release is found anyway.

That filling affects the test with the eleventh size. Its manual writes of 1 to the last byte would destroy the pattern that Put verifies. Since Get writes bytes 0 to 109 of the 110-byte block and bytes 0 to 1024 of the 1,025-byte block, a sanitizer build still sees the access to the last byte. The two manual writes become redundant, and the comment has to say where the write happens now. The null result for 0 bytes needs no filling, and the content check accepts it.

The layout deserves a test with literal values, because a generic check is harder to read when it fails. With 64 elements of 16 bytes, one page is full and every set is 0xFFFF. Releasing elements 0, 37 and 63 must give 0xFFFE, 0xFFFF, 0xFFDF and 0x7FFF, because 37 is bit 5 of set 2. The present fixture would see only the count drop from 64 to 61. Three further requests for 16 bytes must return elements 0, 37 and 63 in that order and need no second page.

The other new case is a long mixed run with twelve sizes against ten classes. The sizes sit around the interesting limits: 16 bytes is the largest size with 64 elements per page, 17 gives 60, 512 gives two, and 513 gives one. Alternating phases of mostly taking and mostly releasing make classes fill up, become free and probably change their size many times. An assertion after each step stops at the first bad one and names it, which is more useful than thousands of follow-up failures.

The run has to be repeatable. std::mt19937 produces the same sequence for the same seed in every standard library, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take the raw numbers modulo the range; the slight bias does not matter here. The cost stays moderate, because a step compares one bitset per page instead of running an assertion per bit.

The existing expectations on addresses, counts and page chains stay, because they pin the order in which the pools hand out storage, and the new check deliberately does not model that order. Everything the fixture now demands follows from the header's description or from behaviour the tests already rely on, so the allocator should pass as it is. If a step does fail, the message gives the class or the size involved.

@@ -1,11 +1,14 @@
-// Size-class pools: page filling, page release, class reuse, the heap for
-// sizes and requests the pools do not serve.
+// Size-class pools: page filling, page release, the use map, class reuse, the
+// heap for sizes and requests the pools do not serve, a long mixed run.
 
 #include "memory/Memory2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "memory/Memory2Internal.h"
@@ -23,15 +26,23 @@
  protected:
   void SetUp() override { InitMemory2(); }
   void TearDown() override {
-    for (auto& [address, size] : live_) deallocate3(address, size, "EraseRecords");
+    for (Live& l : live_) {
+      EXPECT_TRUE(Intact(l)) << "contents changed, size " << l.size;
+      deallocate3(l.address, l.size, "EraseRecords");
+    }
     for (uint16_t k = 1; k <= kClasses; ++k) EXPECT_EQ(Pools[k].count, 0) << "class " << k;
   }
   // The size is kept with the address because deallocate3 needs both. A null result is recorded
   // too, which is harmless since releasing null does nothing.
   void* Get(uint16_t size) {
+    const bool served = ServedByAClass(size);  // asked first: the request may occupy a class
     void* a = nullptr;
     allocate3(a, size, "NewRecord");
-    live_.push_back({a, size});
+    EXPECT_EQ(InAnyPage(a), served) << "size " << size;
+    const Live l{a, size, nextStamp_++};
+    if (a != nullptr) std::fill_n(static_cast<uint8_t*>(a), size, l.stamp);
+    live_.push_back(l);
+    CheckPools();
     return a;
   }
   // The address comes by value, so deallocate3 clears only this copy and the caller's variable
@@ -39,13 +50,15 @@
   // would release the element again.
   void Put(void* address, uint16_t size) {
     for (auto it = live_.begin(); it != live_.end(); ++it) {
-      if (it->first == address) {
+      if (it->address == address) {
+        EXPECT_TRUE(Intact(*it)) << "contents changed, size " << size;
         live_.erase(it);
         break;
       }
     }
     deallocate3(address, size, "ReleaseRecord");
     EXPECT_EQ(address, nullptr);
+    CheckPools();
   }
   static bool InPages(const SizePool& pool, const void* a) {
     for (const PoolPage* p = pool.firstPage; p != nullptr; p = p->next) {
@@ -58,7 +71,86 @@
     for (const PoolPage* p = pool.firstPage; p != nullptr; p = p->next) ++n;
     return n;
   }
-  std::vector<std::pair<void*, uint16_t>> live_;
+  static bool InAnyPage(const void* a) {
+    for (uint16_t k = 1; k <= kClasses; ++k) {
+      if (InPages(Pools[k], a)) return true;
+    }
+    return false;
+  }
+  // Whether a request for size bytes has to come from a page as the classes stand now.
+  static bool ServedByAClass(uint16_t size) {
+    if (size == 0 || size > kPageDataBytes) return false;
+    for (uint16_t k = 1; k <= kClasses; ++k) {
+      if (Pools[k].count == 0 || Pools[k].size == size) return true;
+    }
+    return false;
+  }
+
+  struct Live {
+    void* address;
+    uint16_t size;
+    uint8_t stamp;  // the value Get wrote to every byte
+  };
+  static bool Intact(const Live& l) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(l.address);
+    return bytes == nullptr ||
+           std::all_of(bytes, bytes + l.size, [&l](uint8_t b) { return b == l.stamp; });
+  }
+
+  using ElementSet = std::bitset<kMaxElementsPerPage>;
+  static int Offered(uint16_t size) {
+    return std::min<int>(kPageDataBytes / size, kMaxElementsPerPage);
+  }
+  // The elements the use map marks. Bits past the last element offered mean nothing and are left
+  // out.
+  static ElementSet Marked(const PoolPage& page, uint16_t size) {
+    ElementSet marked;
+    for (int e = 0; e < Offered(size); ++e) marked[e] = ((page.useMap[e / 16] >> (e % 16)) & 1) != 0;
+    return marked;
+  }
+  // The elements of the page that the test holds, found by address alone.
+  ElementSet Held(const PoolPage& page, uint16_t size) const {
+    ElementSet held;
+    for (const Live& l : live_) {
+      if (l.address < page.data || l.address >= page.data + kPageDataBytes) continue;
+      const auto offset = static_cast<const uint8_t*>(l.address) - page.data;
+      EXPECT_EQ(l.size, size) << "element in a page of another size";
+      EXPECT_EQ(offset % size, 0) << "not the start of an element, size " << size;
+      const int e = static_cast<int>(offset / size);
+      if (e >= Offered(size)) {
+        ADD_FAILURE() << "element " << e << " is past the end, size " << size;
+        continue;
+      }
+      EXPECT_FALSE(held.test(e)) << "element " << e << " given out twice, size " << size;
+      held.set(e);
+    }
+    return held;
+  }
+  // Compares every class with live_: the use maps, the counts, and no page without an element.
+  void CheckPools() const {
+    for (uint16_t k = 1; k <= kClasses; ++k) {
+      const SizePool& pool = Pools[k];
+      if (pool.count == 0) {
+        EXPECT_EQ(pool.firstPage, nullptr) << "free class " << k << " has a page";
+        continue;
+      }
+      for (uint16_t other = k + 1; other <= kClasses; ++other) {
+        EXPECT_FALSE(Pools[other].count != 0 && Pools[other].size == pool.size)
+            << "classes " << k << " and " << other << " serve one size";
+      }
+      int inUse = 0;
+      for (const PoolPage* p = pool.firstPage; p != nullptr; p = p->next) {
+        const ElementSet held = Held(*p, pool.size);
+        EXPECT_TRUE(held.any()) << "class " << k << " keeps an empty page";
+        EXPECT_EQ(Marked(*p, pool.size), held) << "class " << k;
+        inUse += static_cast<int>(held.count());
+      }
+      EXPECT_EQ(pool.count, inUse) << "class " << k;
+    }
+  }
+
+  std::vector<Live> live_;
+  uint8_t nextStamp_ = 1;  // wraps; only elements taken close together have to differ
 };
 
 struct Fill {
@@ -83,6 +175,7 @@
   const SizePool& pool = Pools[1];
   EXPECT_EQ(pool.size, f.size);
   EXPECT_EQ(pool.perPage, f.perPage);
+  EXPECT_EQ(Offered(f.size), f.offered) << "the limit CheckPools works with";
   EXPECT_EQ(pool.count, f.offered + 1);
   for (uint16_t i = 0; i < f.offered; ++i)
     EXPECT_EQ(got[i], pool.firstPage->data + i * f.size) << i;
@@ -120,6 +213,25 @@
   EXPECT_EQ(Pools[1].firstPage, third);
 }
 
+TEST_F(SizeClasses, TheUseMapMarksElementsInSetsOfSixteen) {
+  std::vector<void*> a;
+  for (int i = 0; i < 64; ++i) a.push_back(Get(16));  // one full page, every bit in use
+  const PoolPage* page = Pools[1].firstPage;
+  for (uint16_t set : page->useMap) EXPECT_EQ(set, 0xFFFF);
+  Put(a[63], 16);
+  Put(a[37], 16);  // 2 * 16 + 5
+  Put(a[0], 16);
+  EXPECT_EQ(page->useMap[0], 0xFFFE);
+  EXPECT_EQ(page->useMap[1], 0xFFFF);
+  EXPECT_EQ(page->useMap[2], 0xFFDF);
+  EXPECT_EQ(page->useMap[3], 0x7FFF);
+  // The lowest clear bit is taken first, whatever the order of the releases.
+  EXPECT_EQ(Get(16), a[0]);
+  EXPECT_EQ(Get(16), a[37]);
+  EXPECT_EQ(Get(16), a[63]);
+  EXPECT_EQ(Pages(Pools[1]), 1);
+}
+
 TEST_F(SizeClasses, AClassFreedByItsLastElementServesAnySizeAgain) {
   void* a = Get(40);
   Put(a, 40);
@@ -152,11 +264,9 @@
     EXPECT_FALSE(InPages(Pools[k], eleventh)) << k;
     EXPECT_NE(Pools[k].size, 110);
   }
-  // Touching the last byte lets a sanitizer build notice a block that is too short.
-  static_cast<uint8_t*>(eleventh)[109] = 1;
+  // Get writes every byte up to the last, so a sanitizer build notices a block that is too short.
   void* big = Get(1025);
   ASSERT_NE(big, nullptr);
-  static_cast<uint8_t*>(big)[1024] = 1;
   EXPECT_EQ(Get(0), nullptr) << "the heap gives NIL for 0 bytes";
   // deallocate3 gives these back to the heap (the leak checker of the
   // sanitizer build sees any that it does not) and clears the variable.
@@ -177,6 +287,26 @@
   EXPECT_EQ(Pools[10].count, 1) << "the pooled element is untouched";
 }
 
+TEST_F(SizeClasses, AMixedRunKeepsMapsCountsAndContents) {
+  // Twelve sizes for ten classes, so the heap has to help out when all of them are in use.
+  const std::vector<uint16_t> sizes = {1, 8, 15, 16, 17, 33, 100, 341, 512, 513, 1000, 1024};
+  // The raw numbers of mt19937 are the same in every library; those of a distribution are not.
+  std::mt19937 random(33);
+  for (int step = 0; step < 2000; ++step) {
+    // Phases of mostly taking and mostly releasing, so that classes fill up and become free again.
+    const bool growing = step / 250 % 2 == 0;
+    if (live_.empty() || random() % 4 < (growing ? 3u : 1u)) {
+      Get(sizes[random() % sizes.size()]);
+    } else {
+      const Live l = live_[random() % live_.size()];
+      Put(l.address, l.size);
+    }
+    // Get and Put check the pools; the first bad step ends the run.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  while (!live_.empty()) Put(live_.back().address, live_.back().size);
+}
+
 TEST_F(SizeClasses, ReleasingNilDoesNothing) {
   void* a = nullptr;
   deallocate3(a, 100, "ClearDatabase");
